The walk over the vocabulary table checks the registers in one direction: from names to classes, codes and types. It does not check the duplicate flag of an entry, nor the way back from a class or code to a name, which writers depend on, so a wrong entry there can pass. Please make the walk cover both directions and the flag, and check that unknown keys give no code, type or name. Also run it on registers filled without the model, and check all three registers before start-up and after shut-down.

The walk in EveryNameOfTheTableIsFoundInItsRegister takes each entry of FormDefinitionVocabulary and asks the governing register about the entry's names. It compares ClassByKeyName, ValueIDByName and ValueTypeByName with the table. All three calls start from a name. Nothing in that walk starts from a class or a code, although the registers also answer those questions.

This matters because reading and writing use opposite directions. A reader turns a name into a class or a code, while a writer has the class or the code and needs a name. If the way back goes wrong for one key, stored text gets a wrong or empty name, and the present walk still passes. The duplicate flag is in a similar position: each entry carries one, but the walk never compares it.

There is a second, quieter weakness in the comparison of codes. ValueIDByName answers 0 when the class has no key of that name, and ValueTypeByName does the same. If a value word had code 0 and type varEmpty and went missing from the register, the present lines would compare 0 with 0 twice and pass. I do not assume that the table holds such a key, but the walk should not depend on its absence. Asking ValueNameByID for code 0 gives an empty string in that case, which differs from the name the table promises.

The loops also skip empty names, which is right for a key with one name. However, a key with two empty names would run no expectation at all. I therefore want one check per key that does not sit inside the loop over names: the name a writer would get for the key must not be empty.

For the expected name I use the rule the register itself publishes. GetShortestName picks the first of the shortest names, and registered names are upper-cased, so WrittenName collects the non-empty names of a key in capitals and passes them to that function. Writing my own search for the shortest name would only create a second version of the rule. For a key whose names are FormVersion and FV, the expected answer for its code is FV.

One detail needs care here. ValueNameByID answers with the first key that has the code, so two keys of one class may legally share a code. Comparing the second of them with its own name would then fail although the register is right. I keep the codes already seen for the class in a set and compare only the first key of each code. The set lives for one entry and spans both the shared keys and the entry's own keys, because shared keys are registered before the own ones.

For classes I choose a round trip instead of an exact name: KeyNameByClass gives a name, and ClassByKeyName must lead from it back to the same class. This needs no assumption about which of the class's names is returned. It also fails for a class without any name, because an empty answer does not lead back to the class. The flag is compared for each non-empty name, next to the class lookups.

Two wrong registers show the difference. Suppose an entry has its duplicate field set to true but is registered with false. Under the present lines its names still give the right class, so the walk passes; under the new lines DuplicateByKeyName answers false where true is expected, and the walk fails. Suppose instead that code 5 of TGorv2FormulDefinition gave an empty name. The present walk still finds code 5 through FV and passes, while the new walk expects FV and reports the empty string.

I turn the body of the walk into a helper that takes a register and the part of the table it has to match. The alternative is to add the new expectations to the existing test and leave it tied to Governing. That would be shorter, but RegisterVocabulary can fill any register it is given, and that use deserves the same checks. With the helper, the fixture test passes the three registers of the running model, and another test passes local ones. No entry drops out of the walk, because kAllRegisters lists Documents, Graphics and Data.

The local registers also allow a check that the running model does not clearly allow. RegisterVocabulary registers classes without factories, so CreateByKeyName must answer none for every name of the table. In the running model other units may have bound factories, so I ask only the local registers. A second fill of the same register must raise platform::Exception, since its classes are registered already. I do not check the contents after that refusal, because the promise I rely on is only that the fill is refused.

Unknown keys get their own test, because 0 and an empty string are the agreed answers for none. For each class I ask for NoSuchKey and expect 0 and varEmpty, and I ask for code -1 and expect an empty name. The test of separate registers gains the same idea across registers: for TGorv2FormulDefinition, code 5 gives FV in the documents register, while the graphics register gives 0 for FV and an empty name for code 5. At present its last line compares a class name only.

The start and shut-down test has a smaller gap of the same kind. It expects a failed assertion from GraphicsRegister before the start and from DocumentsRegister after the shut-down, so the data register is not checked at either point. I loop over all three at both points, which keeps the two old checks among the new ones. I also compare FormDefinitionModelStarted before the start, after the refused second start, and after the shut-down, because it should agree with the registers' existence.

Failure messages need some thought, since one helper now serves several tests. SCOPED_TRACE with the class name covers the expectations that carry no message, and the new checks on keys add the code. The existing messages can stay as they are. The comment at the top has to change as well: it says that the registers can be used only while the model is running, which stays true of the model's registers but not of those a test fills for itself.

Only the tests change, and every old comparison is still made. The new expectations rest on the published behaviour of the register: shortest name of the first key with a code, 0 or an empty string for none, no object without a factory, and an exception for a class registered twice. What still has to be confirmed is that the whole table meets the stricter walk, which it should, as the registers are probably filled from that same table through RegisterVocabulary.

@@ -1,13 +1,17 @@
 /*
- * Checks the table of class and key names against the three registers that are filled from it when
- * the form definition model starts. One test walks the whole table and looks each name up in the
- * register its entry names; others pin totals, duplicate flags, chosen codes and types, and the
- * separation of the registers. The registers can be used only while the model is running, so the
- * fixture starts it before each test and shuts it down afterwards.
+ * Checks the table of class and key names against the three registers that are filled from it. One
+ * helper walks the part of the table that belongs to a register and checks it both ways: from names
+ * to classes, codes and types, and from classes and codes back to names. Other tests pin totals,
+ * duplicate flags, chosen codes and types, and the separation of the registers. The registers of
+ * the form definition model can be used only while it is running, so the fixture starts it before
+ * each test and shuts it down afterwards; tests without the fixture fill registers of their own.
  */
 #include "formdef/reader/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 #include "formdef/engine/form_definition_model.h"
 #include "formdef/reader/param_conversion.h"
@@ -44,10 +48,29 @@
   void TearDown() override { ShutDownFormDefinitionModel(); }
 };
 
-TEST_F(VocabularyTest, EveryNameOfTheTableIsFoundInItsRegister) {
+constexpr TVocabularyRegister kAllRegisters[] = {
+    TVocabularyRegister::Documents,
+    TVocabularyRegister::Graphics,
+    TVocabularyRegister::Data,
+};
+
+// The name that writers should get for a key: its shortest one, in capitals.
+QString WrittenName(const TVocabularyKey& key) {
+  QStringList names;
+  for (const std::u16string_view name : key.names) {
+    if (!name.empty())
+      names.append(Text(name).toUpper());
+  }
+  return TGorv2ClassesRegister::GetShortestName(names);
+}
+
+// Checks `target` against every entry of the table that belongs to the register `governing`.
+void ExpectHoldsItsPart(TVocabularyRegister governing, const TGorv2ClassesRegister& target) {
   for (const TVocabularyClass& entry : FormDefinitionVocabulary()) {
-    const TGorv2ClassesRegister& target = Governing(entry.governing);
+    if (entry.governing != governing)
+      continue;
     const QString basicClass = Text(entry.className);
+    SCOPED_TRACE(basicClass.toStdString());
     for (const std::u16string_view name : entry.names) {
       // A list of names may hold empty places, which are not names to look up.
       if (name.empty())
@@ -55,7 +78,11 @@
       EXPECT_EQ(target.ClassByKeyName(Text(name)), basicClass) << basicClass.toStdString();
       // Lookups ignore case, for classes here and for the types of keys below.
       EXPECT_EQ(target.ClassByKeyName(Text(name).toLower()), basicClass);
+      EXPECT_EQ(target.DuplicateByKeyName(Text(name)), entry.duplicate);
     }
+    // The name given for the class has to lead back to it.
+    EXPECT_EQ(target.ClassByKeyName(target.KeyNameByClass(basicClass)), basicClass);
+    QSet<int32_t> codesSeen;
     // Shared keys are looked up under the entry's own class, just like the keys it lists itself.
     for (const auto& keys : {entry.sharedKeys, entry.keys}) {
       for (const TVocabularyKey& key : keys) {
@@ -66,8 +93,32 @@
               << basicClass.toStdString() << " " << Text(name).toStdString();
           EXPECT_EQ(target.ValueTypeByName(basicClass, Text(name).toLower()), key.type);
         }
+        const QString written = WrittenName(key);
+        EXPECT_FALSE(written.isEmpty()) << key.code;
+        // Where keys share a code, the way back gives the name of the first of them.
+        if (codesSeen.contains(key.code))
+          continue;
+        codesSeen.insert(key.code);
+        EXPECT_EQ(target.ValueNameByID(basicClass, key.code), written) << key.code;
       }
     }
+  }
+}
+
+TEST_F(VocabularyTest, EveryNameOfTheTableIsFoundInItsRegister) {
+  for (const TVocabularyRegister governing : kAllRegisters) {
+    ExpectHoldsItsPart(governing, Governing(governing));
+  }
+}
+
+TEST_F(VocabularyTest, AnUnknownKeyHasNoCodeTypeOrName) {
+  for (const TVocabularyClass& entry : FormDefinitionVocabulary()) {
+    const TGorv2ClassesRegister& target = Governing(entry.governing);
+    const QString basicClass = Text(entry.className);
+    SCOPED_TRACE(basicClass.toStdString());
+    EXPECT_EQ(target.ValueIDByName(basicClass, u"NoSuchKey"_s), 0);
+    EXPECT_EQ(target.ValueTypeByName(basicClass, u"NoSuchKey"_s), varEmpty);
+    EXPECT_EQ(target.ValueNameByID(basicClass, -1), QString());
   }
 }
 
@@ -141,17 +192,54 @@
   EXPECT_EQ(DataRegister().ClassByKeyName(u"PN"_s), QString());
   EXPECT_EQ(GraphicsRegister().ClassByKeyName(u"P_FLOAT"_s), QString());
   EXPECT_EQ(DataRegister().ClassByKeyName(u"P_FLOAT"_s), u"TGorv2FloatData"_s);
+  // Keys are separate too: a class of the documents register has none in the graphics one.
+  const QString definition = u"TGorv2FormulDefinition"_s;
+  EXPECT_EQ(DocumentsRegister().ValueNameByID(definition, 5), u"FV"_s);
+  EXPECT_EQ(GraphicsRegister().ValueIDByName(definition, u"FV"_s), 0);
+  EXPECT_EQ(GraphicsRegister().ValueNameByID(definition, 5), QString());
 }
 
 // Uses no fixture, because the model must not be running at the start.
 TEST(FormDefinitionModel, RegistersExistOnlyBetweenStartAndShutDown) {
-  EXPECT_THROW(GraphicsRegister(), platform::EAssertionFailed);
+  EXPECT_FALSE(FormDefinitionModelStarted());
+  for (const TVocabularyRegister governing : kAllRegisters) {
+    EXPECT_THROW(Governing(governing), platform::EAssertionFailed);
+  }
   StartFormDefinitionModel();
   EXPECT_THROW(StartFormDefinitionModel(), platform::EAssertionFailed);
   // The refused second start leaves the registers of the first one usable.
   EXPECT_EQ(GraphicsRegister().ClassByKeyName(u"ML"_s), u"TGorv2MemoElement"_s);
+  EXPECT_TRUE(FormDefinitionModelStarted());
   ShutDownFormDefinitionModel();
-  EXPECT_THROW(DocumentsRegister(), platform::EAssertionFailed);
+  EXPECT_FALSE(FormDefinitionModelStarted());
+  for (const TVocabularyRegister governing : kAllRegisters) {
+    EXPECT_THROW(Governing(governing), platform::EAssertionFailed);
+  }
+}
+
+// The tests below use no fixture either: a register of their own needs no running model.
+TEST(StandaloneVocabulary, FillsARegisterWithoutFactories) {
+  for (const TVocabularyRegister governing : kAllRegisters) {
+    TGorv2ClassesRegister target;
+    RegisterVocabulary(governing, target);
+    ExpectHoldsItsPart(governing, target);
+    // The classes are known by name, but no object can be made of them yet.
+    for (const TVocabularyClass& entry : FormDefinitionVocabulary()) {
+      for (const std::u16string_view name : entry.names) {
+        if (name.empty())
+          continue;
+        EXPECT_EQ(target.CreateByKeyName(Text(name)), nullptr) << Text(name).toStdString();
+      }
+    }
+  }
+}
+
+TEST(StandaloneVocabulary, ASecondFillOfTheSameRegisterIsRefused) {
+  for (const TVocabularyRegister governing : kAllRegisters) {
+    TGorv2ClassesRegister target;
+    RegisterVocabulary(governing, target);
+    EXPECT_THROW(RegisterVocabulary(governing, target), platform::Exception);
+  }
 }
 
 }  // namespace
